On the sounds page, the Play and A/B buttons go grey without telling the user why. When the page switches either button off, the button should explain on hover what has to be selected first, and the explanation should disappear once the button is usable again.

setPlayEnabled and setAbEnabled each pass their flag to setEnabled and do nothing else, and the constructor switches btnAB off in the same bare way. A user who meets a grey A/B button therefore learns only that it is unavailable. The view's contract gives the reasons: Play needs a selected row, and A/B needs a row with an edit. The second condition is the harder one to guess, because a sound can be selected and A/B can still be off.

I put the reason in the button's tooltip, which Qt shows on disabled widgets too. The status line is the other obvious place, but it carries the tab's own messages. Writing there on each change of selection would overwrite them, and the reason would remain after it had stopped being true. A small helper sets the enabled state and the tooltip together, so neither setter can change one and forget the other. The texts stay next to the setters, since only this page uses them.

The constructor has to take the same path. If it kept its direct setEnabled(false), A/B would start out grey with no reason until the tab first called setAbEnabled. Calling setAbEnabled(false) there is safe because btnAB has just been created and the setter touches nothing else. SoundsPage is also final, so the virtual call cannot reach an override in a derived class.

Today setAbEnabled(false) leaves btnAB disabled and gives it no tooltip. With the change, the same call also sets "Select a sound marked in the Edit column to compare it with its edit." A later setAbEnabled(true) enables the button and empties the tooltip, so a usable button never claims to be blocked. Play behaves the same way with its own sentence. A test should check the A/B tooltip right after construction, then follow both buttons through off, on and off again, comparing isEnabled() and toolTip() at each step.

@@ -120,8 +120,8 @@
     lblCompare = named(new ElidedLabel(page), "lblCompare");
     btnPlay = named(new QPushButton(QStringLiteral("Play"), page), "btnPlay");
     btnAB = named(new QPushButton(QLatin1String(kAbCaption), page), "btnAB");
-    // Stays off until the tab calls setAbEnabled.
-    btnAB->setEnabled(false);
+    // Stays off, with the reason in its tooltip, until the tab calls setAbEnabled.
+    setAbEnabled(false);
     lblPosition = named(new QLabel(page), "lblPosition");
     lblSoundsStatus = named(new ElidedLabel(page), "lblSoundsStatus");
     btnRestore = named(new QPushButton(QLatin1String(kRestoreCaption), page), "btnRestore");
@@ -242,11 +242,25 @@
     lvSounds->scrollTo(model_->index(row, 0));
 }
 
-void SoundsPage::setPlayEnabled(bool enabled) { btnPlay->setEnabled(enabled); }
+namespace {
+
+constexpr const char* kPlayOffReason = "Select a sound in the list to play it.";
+constexpr const char* kAbOffReason = "Select a sound marked in the Edit column to compare it with its edit.";
+
+// A button that is off says why in its tooltip, which Qt shows on disabled widgets too. One that
+// is on has nothing to explain, so its tooltip is emptied.
+void enableOrExplain(QPushButton* button, bool enabled, const char* offReason) {
+    button->setEnabled(enabled);
+    button->setToolTip(enabled ? QString() : QString(QLatin1String(offReason)));
+}
+
+}  // namespace
+
+void SoundsPage::setPlayEnabled(bool enabled) { enableOrExplain(btnPlay, enabled, kPlayOffReason); }
 void SoundsPage::setExtractCaption(const std::string& caption) { btnExtractSelected->setText(text(caption)); }
 // As with the source line, setting the text does not trigger editsEntered.
 void SoundsPage::setEditsText(const std::string& value) { edtEdits->setText(text(value)); }
-void SoundsPage::setAbEnabled(bool enabled) { btnAB->setEnabled(enabled); }
+void SoundsPage::setAbEnabled(bool enabled) { enableOrExplain(btnAB, enabled, kAbOffReason); }
 void SoundsPage::setCompareText(const std::string& value) {
     // Its lines as they are (whole in the tooltip where one is cut).
     lblCompare->setFullText(text(value));
